The order of a playlist can only be changed by dragging tracks inside the track list. There is no way to do it from the keyboard, and dragging is awkward in a long playlist. Let the selected tracks of a playlist move one row up or down, or to the top or the bottom, with Alt+Up, Alt+Down, Alt+Shift+Up and Alt+Shift+Down while the track list has the focus, and offer the same moves in its context menu when a playlist is shown. The moved tracks should stay selected together so that they can be moved again, after a drag as well.

Today the track list reorders a playlist in one way only. The viewport's event filter accepts a drag that started in this view, and on the drop it calls `MovePlaylistRows` with the selected rows and the row under the mouse. The actions put on the view around `remove` cover selecting and deleting, and the context menu starts with copy, cut and paste. No command moves a track, so a user without a mouse cannot reorder a playlist here.

The model already offers what is needed. `MovePlaylistRows` takes a set of rows and the row they go in front of, with `rowCount()` meaning the end, and returns the first row of the moved block, or a negative value when nothing moved. It also stores the new order. A keyboard command therefore only has to work out the target row and then treat the selection as the drop does.

The target row is in terms of the list before the move, because the drop passes `at.row()` directly. Moving up by one means going in front of `first - 1`. Moving down by one means going in front of `last + 2`, because `last + 1` is where the block already ends. The top is 0 and the bottom is the row count. `DropRowFor` holds these rules in one function, separate from the widgets.

Take a playlist of 10 tracks with rows 3 and 4 selected. At present Alt+Down has no action here to trigger. With the new action `DropRowFor` returns 6, the two tracks go in front of old row 6, and the block starts at row 4, so rows 4 and 5 end up selected. Pressing Alt+Up then gives target row 3, and the original order is back.

The edges need care. If the selection is one block that already touches the top, Up and Top would change nothing, and the same holds for Down and Bottom at the end. `DropRowFor` returns -1 in those cases, so the order is not stored again for no effect. An empty selection also gives -1.

A scattered selection is different, because the model always makes one contiguous block of it. With rows 0 and 3 selected, Up clamps the target to 0 and gathers the tracks into rows 0 and 1, which is a real change, so I do not reject it just because row 0 is involved. That is why the check asks both whether the rows form a block and whether the block is at the edge. The clamping uses `std::max` and `std::min`, so I include `<algorithm>`.

The selection after a move matters more for a command than for a drag, since the user will press the key again. The present drop code selects the moved rows one by one and then calls `view_->setCurrentIndex`. In Qt that call also updates the selection according to the view's selection mode. With extended selection, which this view probably uses since several tracks can be selected, it clears the selection and leaves only the new current row.

For example, if rows 7 and 9 are dropped on row 5, the model returns 5 and the loop selects rows 5 and 6. The following `setCurrentIndex` for row 5 then leaves only row 5 selected, although the comment there promises both rows. If I copied that sequence, a second Alt+Down would move one track and tear the block apart.

So the move and the new selection go into one helper, `MoveAndSelect`, used by both the drop and the commands. It sets the current index on the selection model with `NoUpdate` and then selects the whole range with `ClearAndSelect` and `Rows`. For the drop above, rows 5 and 6 both stay selected and row 5 is current. This is a visible change for drags of several tracks, and it is what the old comment describes. A drag of a single track ends with the same row selected and current as before.

The condition for reordering is also shared. `ownDrag` requires that the list shows a playlist and that no fill is running, and the commands need exactly the same two tests. I move them into `CanReorder` and leave the check of the drag's source in `ownDrag`, so drags are accepted in the same cases as now. The context menu asks the same function and leaves the submenu out for other lists.

I create the actions with the constructor's local `action` helper, as the other commands do, but collect them in a local list. Putting them into `edit_` would be shorter, yet the main window fills its menus from `EditActions()`, so they would turn up there for every kind of list. A local list captured by the context menu's lambda keeps them where they apply and needs no new member in the class. In the menu I disable the submenu when nothing is selected, and I do not disable the actions themselves, because a disabled action would also lose its shortcut until something enabled it again.

The shortcuts use `Qt::WidgetShortcut` and are added to the view, just like Delete, so they act only while the list itself has the focus and not while the tree or a cell editor has it. I stay away from Alt+Home and Alt+End, since Alt+Home is a usual key for a home command and the tree has one. Whether the window already uses one of the four chosen combinations still has to be checked, because Qt would then treat the key as ambiguous. I also switch off auto-repeat: each move stores the order of all entries in a transaction, so a held key could queue a long run of writes, and the top and bottom commands cover the long distances.

After a keyboard move the block should be in view. Setting the current index normally brings only its first row into view, which could leave the rest below the bottom edge when moving down. The command therefore scrolls to the last row and then to the first, so the first row is certain to be visible and as much of the block as fits comes with it. I keep this out of `MoveAndSelect`, because after a drop the mouse is already at the target.

A test should fill a list from a playlist, select rows and trigger each action, then check the order and the selected rows. The cases worth pinning down are a block in the middle, a block at either edge where nothing moves, a scattered selection containing row 0, and a list that is not a playlist. A drop of two tracks should end with both selected, and two moves down in a row should keep the block together.

@@ -5,9 +5,11 @@
  * on the whole list when the tree has the focus; copy, cut and paste switch to the tree's node the
  * same way. Tracks dragged from here or from a Now Playing list are dropped on tree nodes through
  * a handler set on the tree's model, and drags within a playlist reorder it through the viewport's
- * event filter.
+ * event filter. The selected tracks of a playlist also move by keyboard and from the context menu.
  */
 #include "ui/TrackListController.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -51,6 +53,51 @@
 // drop.
 const QString kListDragMime = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
+// Where a command moves the selected tracks of a playlist.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// The rows can be put into another order: the list shows a playlist and no fill is running.
+bool CanReorder(const TTrackListModel& model) {
+  return model.Source() == TListSource::Playlist && !model.Filling();
+}
+
+// The row (of count, before the move) that the sorted rows go in front of, count for the end; -1
+// when there are no rows or they already are one block at that edge of the list. Scattered rows
+// are gathered into one block, e.g. rows 0 and 3 moved up become rows 0 and 1.
+int DropRowFor(TRowMove move, const std::vector<int>& rows, int count) {
+  if (rows.empty()) return -1;
+  const int first = rows.front(), last = rows.back();
+  const bool oneBlock = last - first + 1 == static_cast<int>(rows.size());
+  const bool atTop = oneBlock && first == 0;
+  const bool atBottom = oneBlock && last == count - 1;
+  switch (move) {
+    case TRowMove::Up:
+      return atTop ? -1 : std::max(first - 1, 0);
+    case TRowMove::Down:
+      // In front of last + 1 is where the block already ends.
+      return atBottom ? -1 : std::min(last + 2, count);
+    case TRowMove::Top:
+      return atTop ? -1 : 0;
+    case TRowMove::Bottom:
+      return atBottom ? -1 : count;
+  }
+  return -1;
+}
+
+// Moves the playlist's rows in front of dropRow and selects the moved block, its first row being
+// the current one. Returns that row; negative when nothing moved.
+int MoveAndSelect(QTableView& view, TTrackListModel& model, const std::vector<int>& rows, int dropRow) {
+  const int first = model.MovePlaylistRows(rows, dropRow);
+  if (first < 0) return first;
+  const int last = first + static_cast<int>(rows.size()) - 1;
+  // The view's own setCurrentIndex would reduce the selection to the current row.
+  QItemSelectionModel* selection = view.selectionModel();
+  selection->setCurrentIndex(model.index(first, 0), QItemSelectionModel::NoUpdate);
+  selection->select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return first;
+}
+
 }  // namespace
 
 TTrackListController::TTrackListController(QTableView* view, TVirtTreeManager* columns, TLibraryTreeController* tree,
@@ -63,7 +110,7 @@
   // F2 or a click on a selected track edits the cell; a double click is the player's (it plays).
   view_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   view_->setDragEnabled(true);
-  // The view takes no drops itself; reordering a playlist is done by the viewport's event filter.
+  // The view takes no drops itself; drags that reorder a playlist go to the viewport's event filter.
   view_->setDragDropMode(QAbstractItemView::DragOnly);
   // Drag and drop events are delivered to the viewport, not to the view.
   view_->viewport()->installEventFilter(this);
@@ -146,6 +193,32 @@
   connect(remove, &QAction::triggered, this,
           [this] { RemoveSelected(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)); });
   view_->addAction(remove);
+  // Moving the selected tracks within a playlist, while the list has the focus.
+  const struct {
+    const char* text;
+    QKeySequence key;
+    TRowMove move;
+  } moves[] = {{"&Up", QKeySequence(Qt::ALT | Qt::Key_Up), TRowMove::Up},
+               {"&Down", QKeySequence(Qt::ALT | Qt::Key_Down), TRowMove::Down},
+               {"To the &Top", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), TRowMove::Top},
+               {"To the &Bottom", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), TRowMove::Bottom}};
+  QList<QAction*> moveActions;
+  for (const auto& m : moves) {
+    QAction* a = action(moveActions, QString::fromUtf8(m.text), m.key, [this, move = m.move] {
+      if (!CanReorder(*model_)) return;
+      const std::vector<int> rows = selectedRows();
+      const int dropRow = DropRowFor(move, rows, model_->rowCount());
+      if (dropRow < 0) return;
+      const int first = MoveAndSelect(*view_, *model_, rows, dropRow);
+      if (first < 0) return;
+      // Shows as much of the block as fits, its first row in any case.
+      view_->scrollTo(model_->index(first + static_cast<int>(rows.size()) - 1, 0));
+      view_->scrollTo(model_->index(first, 0));
+    });
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);  // each move stores the playlist's order
+    view_->addAction(a);
+  }
   export_ = new QAction(QStringLiteral("&Export to Playlist..."), window_);
   export_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
   connect(export_, &QAction::triggered, this, [this] { ExportToPlaylist(); });
@@ -164,10 +237,16 @@
     if (convert_) convert_(tracks, mask);
   });
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(view_, &QWidget::customContextMenuRequested, this, [this, moveActions](const QPoint& at) {
     QMenu menu;
     // The context menu leaves out Select all (edit_[0]).
     menu.addActions(edit_.mid(1));
+    if (CanReorder(*model_)) {
+      QMenu* move = menu.addMenu(QStringLiteral("Move in &Playlist"));
+      move->addActions(moveActions);
+      // Only the submenu is disabled; a disabled action would lose its shortcut.
+      move->menuAction()->setEnabled(!selectedRows().empty());
+    }
     QMenu* more = menu.addMenu(QStringLiteral("&Find More from Same"));
     more->addActions(jumps_);
     menu.addMenu(sendTo_);
@@ -344,7 +423,7 @@
   // no fill is running. Other drags fall through to the view, which in DragOnly mode takes no
   // drops.
   const auto ownDrag = [this](QDropEvent* e) {
-    return e->source() == view_ && model_->Source() == TListSource::Playlist && !model_->Filling();
+    return e->source() == view_ && CanReorder(*model_);
   };
   switch (event->type()) {
     case QEvent::DragEnter:
@@ -360,20 +439,10 @@
       if (!ownDrag(e)) return false;
       const QModelIndex at = view_->indexAt(e->position().toPoint());
       const std::vector<int> rows = selectedRows();
-      // Dropping below the last row moves to the end (rowCount). The returned first row of the
-      // moved block is negative when nothing moved.
-      const int first = model_->MovePlaylistRows(rows, at.isValid() ? at.row() : model_->rowCount());
+      // Dropping below the last row moves to the end (rowCount).
+      MoveAndSelect(*view_, *model_, rows, at.isValid() ? at.row() : model_->rowCount());
       e->setDropAction(Qt::IgnoreAction);  // the rows were moved here, the view removes nothing
       e->accept();
-      // The moved rows now form a contiguous block from first. For example, two rows with first 5
-      // reselect rows 5 and 6, and row 5 becomes current.
-      if (first >= 0) {
-        view_->clearSelection();
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-          view_->selectionModel()->select(model_->index(first + i, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view_->setCurrentIndex(model_->index(first, 0));
-      }
       return true;
     }
     default:
